A start that fails can end the process while the font lookup is still running on its own thread. The exit handlers and static destructors then run beside fontconfig, so the process can crash instead of ending with its message and status 101. Failing to build the configuration and failing to register the application should both end cleanly, with the same texts and status as today. A later start that only forwards its command line should not leave the lookup running either. It is acceptable that such a short-lived process lasts until its lookup has finished.

run() puts the result of look_up_font_facts() into shell.font_facts before it builds the configuration and before it registers the application. The lookup has a thread of its own, and the facts are meant to be taken by the window. Between those two moments run() can stop in several ways, and none of them takes the lookup into account. This is the gap I want to close.

The clearest case is the configuration. When the built result holds an error, build_config_or_exit prints its message and calls std::exit(kFatalExitStatus). std::exit does not unwind the stack, so the Shell that run() owns is never destroyed, and neither is the future inside it. It does run the exit handlers and the static destructors of every loaded library, while the lookup's thread may still be inside fontconfig. That is a data race on whatever those destructors free, and its likely result is a segmentation fault in place of status 101.

The two calls to fatal() have the same weakness. One reports that the thread with the 8MiB stack could not be created, the other that g_application_register failed. fatal() is declared [[noreturn]] and probably ends through std::exit as well, so the future is not destroyed there either. The registration failure comes later in the start, which makes the overlap less likely, but nothing in the code rules it out.

Suppose, for illustration, that the lookup needs 40 ms and that the configuration turns out to be inconsistent after 2 ms. Today the message is printed and std::exit begins at about 2 ms, with roughly 38 ms of fontconfig work still to run beside the destructors. With the wait in place, the message is printed at the same moment, run() blocks until the lookup is ready at about 40 ms, and then it returns 101. No lookup is in progress by the time the static destructors run.

For the configuration I prefer to return from run() instead of exiting deep inside a helper. main returns whatever run() answers, and so does the page driver among the tests, so returning kFatalExitStatus gives the process the same status as before. The Shell is then destroyed in the ordinary way too. The helper therefore becomes build_config, which fills shell.config and answers whether it succeeded. The text on standard error stays exactly as it is.

For the other two failures I keep fatal(), because it owns the format of its message and I do not want to imitate that in this file. A small wrapper waits for the lookup and then calls fatal() with the same text. The cost is that this message appears only after the wait. The lookup is expected to take tens of milliseconds, so I accept that in exchange for leaving the output unchanged.

An alternative is to build the configuration before starting the lookup. That would remove the overlap for configuration failures, but the registration failure would still come after the lookup has begun. Moving the lookup behind registration as well would defeat its purpose, which is to let fontconfig's first set-up pass beside the toolkit's start. Waiting only on the way out leaves the successful start exactly as parallel as it is now.

The ordinary end of run() deserves the same treatment. A later start forwards its command line inside g_application_run and never builds a window, so nobody takes its facts. Whether the future's destructor waits depends on how the future was made: one from std::async does, one from a promise or a packaged task does not. look_up_font_facts probably uses std::async, in which case this path is already safe, but run() should not rest on that. An explicit wait before returning the status makes the order plain, and with std::async it adds no time, because the destructor would block anyway.

The wait has to tolerate a future that has already been used. Once the window has called get(), the future is no longer valid, and calling wait() on it is undefined behaviour. The helper therefore tests valid() first, so a normal run passes through at once. If the lookup ended with an exception, wait() does not rethrow it, which suits a path that no longer needs the facts. Both valid() and wait() are const members, so the helper can take the Shell by const reference.

One limit remains. If the toolkit itself ends the process during registration, for example because there is no display, control never comes back to run() and this wait cannot help. That exit lies outside this function's own failure paths, and I leave it alone. The comment above the lookup should therefore speak only of the returns and fatal stops in this function.

A test should pin down that a failed configuration makes run() answer 101 with its existing message, and that a registration failure keeps its text beginning "running the application failed: ". A later start should still end with the running instance's status, 0. The race itself depends on timing, so the useful check is to make the lookup artificially slow under a thread sanitizer and confirm that it has finished before the process begins to exit. The headers <string_view> and <utility> become direct includes, since the wrapper takes a view and the configuration is moved with std::move.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/command_handlers.h"
@@ -21,7 +23,23 @@
 namespace leafmere {
 namespace {
 
-AppConfig build_config_or_exit() {
+// Waits for the font lookup unless the window has taken its facts. The end of the process runs
+// the exit handlers and static destructors of every library, and the lookup's thread must not
+// be inside fontconfig while they do.
+void await_font_lookup(const Shell& shell) {
+  if (shell.font_facts.valid()) shell.font_facts.wait();
+}
+
+// fatal() for a start whose font lookup may still be running: fatal does not return, so
+// nothing that run() owns would be destroyed, and nothing else would wait.
+[[noreturn]] void fatal_after_font_lookup(const Shell& shell, std::string_view message) {
+  await_font_lookup(shell);
+  fatal(message);
+}
+
+// Puts the configuration into `shell`. Answers false, having said why on standard error, when
+// it could not be built; the caller then ends the start.
+bool build_config(Shell& shell) {
   std::optional<Result<AppConfig>> built;
   const bool started = run_with_stack(kConfigStackBytes, [&built] {
     try {
@@ -30,13 +48,14 @@
       built.emplace(error(e.what()));
     }
   });
-  if (!started) fatal("unable to create thread with 8MiB stack");
+  if (!started) fatal_after_font_lookup(shell, "unable to create thread with 8MiB stack");
   if (!built || !*built) {
     std::fprintf(stderr, "leafmere: failed to create the generated application context: %s\n",
                  built ? built->error().c_str() : "no result");
-    std::exit(kFatalExitStatus);
+    return false;
   }
-  return std::move(**built);
+  shell.config = std::move(**built);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
   // Only after the last switch: fontconfig reads the environment on the lookup's thread, and a
   // setenv that adds a name reallocates the array such a read walks (a crash at start, seen
   // about once in sixty starts). Nothing here sets the environment again until the window has
-  // taken the facts.
+  // taken the facts. Each return and each fatal stop below waits for the lookup first
+  // (await_font_lookup), so that the process never begins to exit beside it.
   shell.font_facts = look_up_font_facts();
   // Services, in the order they come up: the single-instance guard is GApplication's own
   // uniqueness on the session bus, whose forwarding callback is on_command_line; the file
@@ -73,7 +93,10 @@
       shell.window->events().emit("pdf-changed", {{"path", news.path}, {"present", news.present}});
     }
   });
-  shell.config = build_config_or_exit();
+  if (!build_config(shell)) {
+    await_font_lookup(shell);
+    return kFatalExitStatus;
+  }
   trace_step("config built");
 
   const std::string id(shell.config.identity.identifier);
@@ -87,12 +110,16 @@
   // Without a session bus the application runs as a lone instance.
   g_autoptr(GError) failure = nullptr;
   if (!g_application_register(G_APPLICATION(app.get()), nullptr, &failure)) {
-    fatal(std::string("running the application failed: ") + failure->message);
+    fatal_after_font_lookup(
+        shell, std::string("running the application failed: ") + failure->message);
   }
   trace_step("registered");
   const int status = g_application_run(G_APPLICATION(app.get()), argc, argv);
   shell.state.document_watch.stop();
   shell.window.reset();
+  // A later start builds no window, so nobody has taken its facts and the lookup may still be
+  // running.
+  await_font_lookup(shell);
   return status;
 }
 
